The settings-based screen metrics tests configure a screen size but set no explanation position, so a configured position that got lost on its way to the metrics could go unnoticed. Cover requested positions, including one that a narrow screen overrides, and the choice left to the screen.

ConfiguredSizeWinsAndTheViewLayoutIsACopy begins with set_screen_cx(1024) and set_screen_cy(768) and does not set the explanation position, so it silently relies on whatever value the fixture leaves in that setting. Its last step clears the configured size, passes in 1920 x 1200 and checks only that screen_mode is 5. Nothing in these lines shows that a position stored with set_expl_box_pos reaches g_screen. If screen_input_from_settings always handed over 0, these checks would still pass.

I want this pinned on the settings path itself. More rows for the pure derivation would not help, because a hand-built screen_input already contains the position and skips the step that reads the setting. I therefore add a fixture test that stores each request, builds the input with screen_input_from_settings, checks its expl_box_pos, applies it and reads g_screen.expl_position. Checking both values tells a setting that is not read apart from a result that is not stored. The existing test also sets the position to 0 explicitly, and its last step now expects position 3 for the real 1920 x 1200 screen.

Two requests show the value of the new cases. At 1024 x 768 a request for 2 must give 2, whereas a lost request would count as 0 and give 1. At 1280 x 1024 a request for 1 must give 1, although a screen at least 1200 wide picks 3 when the choice is open. Neither request is made through the settings in the present lines, so such a loss goes unseen there.

The remaining rows cover 0 at widths 1024 and 1200, which gives 1 and 3, and a request for 3 at width 899, which the narrow screen turns into 1. In that last case the input must still contain 3, because the override belongs to the derivation and not to the reading of the setting. The new test sets the configured size to 0, so that the sizes in its rows are the ones in use. The program itself needs no change.

@@ -178,6 +178,7 @@
 TEST_F(ScreenSettings, ConfiguredSizeWinsAndTheViewLayoutIsACopy) {
   set_screen_cx(1024);
   set_screen_cy(768);
+  set_expl_box_pos(0);  // the position is left to the screen
   g_layout.play_body[10] = 77;  // a field of the play-window layout survives
   // The 1920 x 1200 passed in is the real screen and would give class 5; the configured 1024 x 768
   // makes it class 2.
@@ -199,6 +200,24 @@
   set_screen_cy(0);
   apply_screen_metrics(screen_input_from_settings(1920, 1200, 28, 16));
   EXPECT_EQ(g_screen.screen_mode, 5);
+  EXPECT_EQ(g_screen.expl_position, 3);
+}
+
+TEST_F(ScreenSettings, ConfiguredExplanationPositionReachesTheMetrics) {
+  struct row {
+    int cx, cy, p, expected;
+  };
+  set_screen_cx(0);
+  set_screen_cy(0);
+  // The input carries the setting as it is; only the derivation overrides it, as at 899 wide.
+  for (const row& r : {row{1024, 768, 2, 2}, row{1024, 768, 0, 1}, row{1280, 1024, 1, 1},
+                       row{1200, 768, 0, 3}, row{899, 600, 3, 1}}) {
+    set_expl_box_pos(r.p);
+    const screen_input in = screen_input_from_settings(r.cx, r.cy, 28, 16);
+    EXPECT_EQ(in.expl_box_pos, r.p) << r.cx << "x" << r.cy;
+    apply_screen_metrics(in);
+    EXPECT_EQ(g_screen.expl_position, r.expected) << r.cx << "x" << r.cy << " p" << r.p;
+  }
 }
 
 }  // namespace
